A page that calls `getDeviceInfo` always gets the whole device record, even when it needs only the model or the system version. Building that record also chooses and stores an installation identifier, so a page that has no use for one still leaves one behind in user defaults.

Let the page pass a list of the keys it wants as the first argument. The answer should then hold just those keys, and no identifier should be chosen or stored unless `uuid` is among them. Unknown names are ignored. Without such a list, the full record comes back as today.

`getDeviceInfo` takes the command, but the only thing it uses from it is `callbackId()`. The message it sends is whatever `deviceProperties()` returns, and that function fills eight keys unconditionally: `manufacturer`, `model`, `platform`, `version`, `uuid`, `tavolin`, `isVirtual` and `isiOSAppOnMac`. Anything the page passes as an argument is ignored, so there is no way to ask for less.

For seven of the keys the extra work is harmless, but `uuid` is different. Its value comes from `uniqueAppInstanceIdentifier(device)`, and the comment above that function says that the choice is written back at once. Reading the record therefore has a lasting side effect on the first call. A page that wants to know only whether it runs on version 17 should not cause an identifier to be created.

The need is therefore for selection before the values are read, not after. The cheapest approach would be to call `deviceProperties()` in `getDeviceInfo` and erase the keys that the page did not name. That would shrink the answer, but the identifier would already have been chosen and stored by then, so the more important half of the problem would remain. The decision has to be made key by key, ahead of each read.

`deviceProperties()` has no parameter, and it is called directly elsewhere, for example by a unit test that compares its `uuid` across two plugin instances. I keep its signature and its result as they are. The selection goes into a file-local function, `recordOfProperties`, which takes the plugin and the wanted list. Everything it needs from `TVLDevice` is public, so the class declaration does not have to change. `deviceProperties()` passes `nullptr`, which becomes a JSON null and means that every key is wanted.

Inside that function I could wrap each of the eight assignments in its own condition, but then each key name would be written twice, once in the test and once in the assignment, and the two could drift apart. A table, `kDeviceProperties`, pairs each key with a function that reads its value, so the name is written once and a single loop serves both the full and the partial record. The readers capture nothing, so plain function pointers are enough. The fallback to an empty text for `version` when there are no device facts moves into its reader unchanged.

For the argument I use `argumentAtIndex(0, nullptr, TVLArgumentKind::List)`. It gives the default when there is no argument, when the argument is null, or when it is of another kind. A page that passes nothing, or passes a string or an object, therefore still gets the full record. Only a page that already passes a list as its first argument sees a different answer, and since the action has ignored its arguments so far, such a page probably does not exist.

Take the arguments `[["model", "version"]]` on a fresh installation whose system version is "17.0". Under the present code the answer has all eight keys, and an identifier has been written to user defaults under `TVLUUID`. With the selection, the answer has two keys, `model` and `version`, the latter being "17.0", and the reader for `uuid` never runs, so user defaults stay untouched. With `[]` as the arguments, both versions give the same eight keys and store the identifier.

Some lists need a defined meaning. An empty list names no key, so `[[]]` gives an empty object; treating it as a request for everything would be surprising for a page that builds its list in code. A name that the table does not have, as in `[["model", "serial"]]`, is skipped, and the answer holds `model` alone. I prefer that to an error result, because a page written for a later host can then still ask an older one and find the key missing. The status stays `TVLResultStatus_OK` in both cases.

The loop walks the table and looks each key up in the list, rather than the other way round. A name given twice therefore does not cause a second read, and an element that is not a string simply compares unequal to every key. The match is exact, so "Model" is not `model`. `std::find` over the JSON array does the lookup, which needs `<algorithm>`; with eight keys, a set would gain nothing. The comment at the top of the file should also say that the page can choose keys, since it describes how the action answers.

Tests should pin down that a list without `uuid` leaves user defaults without an entry, and that a list with `uuid` stores one and answers the same value on the next call. They should also check the exact key set for a list with one unknown name, the empty object for an empty list, and the full record both for no arguments and for a first argument that is a string. The existing checks on `deviceProperties()` should hold unmodified, because its eight keys keep their values.

@@ -2,12 +2,14 @@
  * Answers getDeviceInfo with one JSON record built from the platform's device facts, fixed values
  * and an installation identifier. The identifier is read from user defaults first and otherwise
  * chosen and stored, so later calls give the same one. Device facts and user defaults may both be
- * absent, and each reader checks for that itself.
+ * absent, and each reader checks for that itself. A page may list the keys it wants: the other
+ * values are then not read, so an identifier is chosen and stored only for a record that holds it.
  */
 #include "plugins/device/TVLDevice.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/DeviceFacts.h"
@@ -41,31 +43,62 @@
   return text;
 }
 
+// One entry of the record: its key and the reader of its value.
+struct DeviceProperty {
+  const char* key;
+  json (*read)(TVLDevice& plugin, const DeviceFacts* device);
+};
+
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"manufacturer", [](TVLDevice&, const DeviceFacts*) -> json { return "Apple"; }},
+    {"model", [](TVLDevice& plugin, const DeviceFacts*) -> json { return plugin.modelVersion(); }},
+    {"platform", [](TVLDevice&, const DeviceFacts*) -> json { return "iOS"; }},
+    // Without device facts the version is an empty text, so the key is still present in the record.
+    {"version",
+     [](TVLDevice&, const DeviceFacts* device) -> json {
+       return device ? device->systemVersion() : "";
+     }},
+    // The one reader with a lasting effect: it may choose and store the identifier.
+    {"uuid",
+     [](TVLDevice& plugin, const DeviceFacts* device) -> json {
+       return plugin.uniqueAppInstanceIdentifier(device);
+     }},
+    {"tavolin", [](TVLDevice&, const DeviceFacts*) -> json { return TVLDevice::tavolinVersion(); }},
+    {"isVirtual", [](TVLDevice& plugin, const DeviceFacts*) -> json { return plugin.isVirtual(); }},
+    {"isiOSAppOnMac",
+     [](TVLDevice& plugin, const DeviceFacts*) -> json { return plugin.isiOSAppOnMac(); }},
+};
+
+// The record with the keys that the list `wanted` names, or with every key when `wanted` is not a
+// list. A value that is left out is not read; a name that is no key of the record is ignored.
+json recordOfProperties(TVLDevice& plugin, const json& wanted) {
+  const DeviceFacts* device = plugin.platform().deviceFacts.get();
+  json record = json::object();
+  for (const DeviceProperty& property : kDeviceProperties) {
+    const json key = property.key;
+    if (wanted.is_array() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
+    record[property.key] = property.read(plugin, device);
+  }
+  return record;
+}
+
 }  // namespace
 
 TVLDevice::TVLDevice() {
   defineActions<TVLDevice>({{"getDeviceInfo:", &TVLDevice::getDeviceInfo}});
 }
 
+// Argument 0 may be a list of the wanted keys: ["model", "version"] is answered with these two
+// alone, an empty list with an empty record. Anything but a list asks for the full record.
 void TVLDevice::getDeviceInfo(const TVLInvokedUrlCommand& command) {
-  sendPluginResult(
-      TVLPluginResult::resultWithStatusMessageAsDictionary(TVLResultStatus_OK, deviceProperties()),
-      command.callbackId());
+  const json wanted = command.argumentAtIndex(0, nullptr, TVLArgumentKind::List);
+  sendPluginResult(TVLPluginResult::resultWithStatusMessageAsDictionary(
+                       TVLResultStatus_OK, recordOfProperties(*this, wanted)),
+                   command.callbackId());
 }
 
 json TVLDevice::deviceProperties() {
-  const DeviceFacts* device = platform().deviceFacts.get();
-  json record = json::object();
-  record["manufacturer"] = "Apple";
-  record["model"] = modelVersion();
-  record["platform"] = "iOS";
-  // Without device facts the version is an empty text, so the key is still present in the record.
-  record["version"] = device ? device->systemVersion() : "";
-  record["uuid"] = uniqueAppInstanceIdentifier(device);
-  record["tavolin"] = tavolinVersion();
-  record["isVirtual"] = isVirtual();
-  record["isiOSAppOnMac"] = isiOSAppOnMac();
-  return record;
+  return recordOfProperties(*this, nullptr);
 }
 
 // Tries the stored identifier, then the vendor's, then a random one. The choice is written back at
